The embedded resource tests know certain files by name: three SVGs with an ink colour of their own and the PNGs with a listed size. Those expectations only apply when the file turns up. If a release drops one of these files while an ordinary icon or a dark image is added, the total stays the same, the tests pass, and the interface loses an image it relies on. Make the tests fail when a file they know by name is not embedded, and say which file is missing. Keep every existing check on colours, sizes and totals.

The tests walk over whatever BinaryData contains and decide what to expect from each file's name. That works well for files that are present, but it means an expectation attached to a name is silent when the name never comes up. For `brand_logo.svg`, `generate_icon.svg` and `filled_favorites_icon.svg`, the ink check sits inside a branch that only runs when the loop meets that exact file name. The PNG size table has the same property, because its entries say how large a file must be but not that the file must exist.

The header comment says that each test also checks the total, so that an added or removed file fails. This is true for one change at a time. It is not true for two changes that cancel out, because a count cannot tell which files make it up. Swapping a resource for another is an ordinary thing to do when artwork is reworked, so I think this gap is worth closing.

Take `brand_logo.svg` as an example. Suppose it is dropped and a new icon with plain white ink is embedded at the same time. Under the present code the comparison with `"brand_logo.svg"` is never true, so the accent check never runs. The new icon goes to the final `else` branch and satisfies the white ink rule, and the number of SVGs is what it was. With the presence check, the same situation gives a list holding the single entry `brand_logo.svg`, and the test fails with "not embedded: brand_logo.svg".

The PNG side behaves alike. If `genre-acoustic-thumbnail.png`, listed at 438 by 140, disappears while one more wide dark variant arrives, nobody looks up the 438 by 140 entry and the total is still right. With the new check the acoustic thumbnail is named in the failure. A plain rename to something that is neither listed nor a dark variant should already fail today, since the header comment allows only those two sorts of PNG.

The simplest alternative is a boolean per special file, set inside its branch and checked after the loop. I decide against it because it spreads one fact over three places per file, and the next special icon could easily be added without its flag. Another option is a full list of every embedded file name. That would catch any swap, but it would also have to be updated for each ordinary white icon, about which the tests have nothing particular to say. I limit the requirement to the names that already carry an expectation.

For the PNGs a table keyed by file name already exists, so the natural move is to give the SVGs one too. `inkByFile` maps each of the three names to the colour it is drawn in: `kAuthoredStar` for the favourite star, black for the generate icon and `UI::kAccent` for the logo. The loop then looks the file up in that table instead of comparing names one after another. The same table feeds the presence check, so a name cannot receive an ink rule without also being required.

The three existing ink checks all ask for more than 20 pixels, so one `EXPECT_GT` with the colour from the table replaces them without loosening anything. The star still needs its additional treatment, because its hover copy must lose the authored colour and gain `UI::kTextPrimary`. I keep those two expectations inside the shared branch, under a test for the star's file name. Files that are not in the table still reach the `else` branch with the white ink rule, exactly as they do now.

The shared part is a helper, `missingFiles`, which takes a table and returns the keys that no resource has as its file name. The two tables hold different value types, a `juce::Colour` and a `juce::Point<int>`, and the helper never looks at the values. A small template on the value type therefore serves both, and neither test has to copy its keys into a separate list. Returning a `juce::StringArray` rather than a bool matters for the message: if two files are missing, one run names both.

Placement needs some thought. The loop contains `ASSERT_NE (drawable, nullptr)`, which leaves the test at the first SVG that fails to parse. A presence check after the loop would then be skipped, hiding a second problem behind the first. I run it before each loop instead, right next to the table. It is an `EXPECT`, so a missing file does not stop the remaining files from being examined either.

The comparison is on the original file name and is case-sensitive, since `juce::String` equality is. This matches the table lookups, which also distinguish case. A file whose name changes only in its capitals would therefore count as missing, which I consider correct, because its named expectation would no longer apply to it. The helper calls `allResources` itself, so each test builds that list one additional time. The entries only point into the embedded data, so the cost is negligible in a test.

A check of this kind can go wrong quietly: a helper that always returned an empty list would make both tests look stricter without changing anything. I want a small test of its own that passes a table with one real name, `login_back.png`, and one invented name, `no-such-file.png`. Exactly one name must come back, and it must be the invented one. That pins both directions, because a helper that reported everything would return two names and also fail.

Besides that, the header comment has to mention the new guarantee, and `<algorithm>` is needed for `std::none_of`. The new checks should pass with the present resources, since they require only files for which the tests already state a colour or a size. One limit remains by design: replacing one ordinary white icon with another still goes unnoticed here, because the tests attach no expectation to those names.

@@ -1,7 +1,8 @@
 /*
  * Checks every resource embedded through BinaryData. allResources lists each one with its original
  * file name and bytes, and the tests pick SVGs or PNGs by extension, each also checking the total
- * so that an added or removed file fails. SVGs must use only plain markup, parse to non-empty
+ * so that an added or removed file fails, and that the files it knows by name are embedded, so
+ * that swapping one of them for another file fails too. SVGs must use only plain markup, parse to non-empty
  * drawables and carry ink of the colour the UI later swaps. PNGs must decode, match a known size
  * or be a wide enough dark variant, and show some range of brightness. A last test loads the
  * bundled typeface and checks that its licence text is embedded beside it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -39,6 +41,22 @@
         list.push_back ({ BinaryData::namedResourceList[i], BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]), data, size });
     }
     return list;
+}
+
+// The file names in a table of expectations that no embedded resource carries. An expectation is
+// only checked when its file turns up, so the tests also require this list to be empty.
+template <typename Expectation>
+juce::StringArray missingFiles (const std::map<juce::String, Expectation>& expected)
+{
+    const auto resources = allResources();
+    juce::StringArray missing;
+    for (const auto& entry : expected)
+    {
+        const auto isEntry = [&entry] (const Resource& r) { return r.fileName == entry.first; };
+        if (std::none_of (resources.begin(), resources.end(), isEntry))
+            missing.add (entry.first);
+    }
+    return missing;
 }
 
 // Renders a drawable into an image and counts pixels close to a colour.
@@ -66,8 +84,30 @@
     return count;
 }
 
+// The presence check itself: an embedded file is not reported, an unknown one is.
+TEST (EmbeddedResources, MissingFilesAreReportedByName)
+{
+    const std::map<juce::String, int> expected {
+        { "login_back.png", 0 },
+        { "no-such-file.png", 0 },
+    };
+    const auto missing = missingFiles (expected);
+    EXPECT_EQ (missing.size(), 1);
+    EXPECT_TRUE (missing.contains ("no-such-file.png"));
+}
+
 TEST (EmbeddedResources, EverySvgParsesIsPlainAndRecolours)
 {
+    // The SVGs with an ink of their own; any other SVG must be drawn in white.
+    const std::map<juce::String, juce::Colour> inkByFile {
+        { "filled_favorites_icon.svg", kAuthoredStar },
+        { "generate_icon.svg", juce::Colours::black }, // black ink on the accent button
+        { "brand_logo.svg", UI::kAccent },
+    };
+    // Checked before the loop, which a failed parse would end early.
+    const auto missing = missingFiles (inkByFile);
+    EXPECT_TRUE (missing.isEmpty()) << "not embedded: " << missing.joinIntoString (", ").toStdString();
+
     int svgCount = 0;
     for (const auto& r : allResources())
     {
@@ -85,23 +125,17 @@
         ASSERT_NE (drawable, nullptr);
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
 
-        if (r.fileName == "filled_favorites_icon.svg")
-        {
-            // The favourite star is compared by its authored colour and swapped on hover.
-            EXPECT_GT (inkOfColour (*drawable, kAuthoredStar), 20);
-            // The hover copy must hold no authored-colour pixels, only the primary text colour in
-            // their place.
-            auto hover = recolouredCopy (*drawable, kAuthoredStar, UI::kTextPrimary);
-            EXPECT_EQ (inkOfColour (*hover, kAuthoredStar), 0);
-            EXPECT_GT (inkOfColour (*hover, UI::kTextPrimary), 20);
-        }
-        else if (r.fileName == "generate_icon.svg")
-        {
-            EXPECT_GT (inkOfColour (*drawable, juce::Colours::black), 20); // black ink on the accent button
-        }
-        else if (r.fileName == "brand_logo.svg")
-        {
-            EXPECT_GT (inkOfColour (*drawable, UI::kAccent), 20);
+        if (const auto named = inkByFile.find (r.fileName); named != inkByFile.end())
+        {
+            EXPECT_GT (inkOfColour (*drawable, named->second), 20);
+            if (r.fileName == "filled_favorites_icon.svg")
+            {
+                // The favourite star is swapped on hover. The hover copy must hold no
+                // authored-colour pixels, only the primary text colour in their place.
+                auto hover = recolouredCopy (*drawable, kAuthoredStar, UI::kTextPrimary);
+                EXPECT_EQ (inkOfColour (*hover, kAuthoredStar), 0);
+                EXPECT_GT (inkOfColour (*hover, UI::kTextPrimary), 20);
+            }
         }
         else
         {
@@ -129,6 +163,10 @@
         { "genre-electronic-thumbnail.png", { 438, 140 } },
         { "genre-acoustic-thumbnail.png", { 438, 140 } },
     };
+    // A listed file that is gone would otherwise leave its size unchecked.
+    const auto missing = missingFiles (expectedSizes);
+    EXPECT_TRUE (missing.isEmpty()) << "not embedded: " << missing.joinIntoString (", ").toStdString();
+
     int pngCount = 0;
     for (const auto& r : allResources())
     {
